The `call` command can propagate joins and leaves for one VLAN at a time, although the daemon also has forms that take a whole set of VLANs, and no operation reaches its builders of MVRP vectors. Scenarios therefore can not exercise those paths directly.

Please add `joins`, `joinpdu`, `leaves` and `withdraw`, each written `OP RANGES U`, and `vectorbuild U KIND FIRST COUNT SIZE` with the kinds `declared`, `leaveall` and `join`, which prints the bytes it built. VLAN IDs outside 1 to 4095 must be refused. Existing operations keep their results; the new names also appear in the unknown-operation error.

Today the VLAN operations of `call` are rows whose `run` takes a single `u32 vid` and a source port. `callOnVlan` parses that one ID with `parseVid`, looks up the source and runs the step. The row for `clrprop` and the others beside it are all of this shape, so a scenario that wants three VLANs propagated has to write three commands.

That would be only an inconvenience if the daemon had nothing but per-VLAN steps. It also has `mvrpMapPropagateJoins`, `mvrpMapPropagateJoinsSend` and `mvrpMapPropagateLeaves`, which take a `MvrpVlanBitmap` and a source, and `mvrpRegistrationsWithdraw`, which takes the port first and the bitmap second. Three calls of `join` run the single-VLAN function three times, and that says nothing about whether the bitmap form does the same. A scenario should be able to compare the two.

The vector builders have the same gap. `syncbuild` already lets a scenario build a standby message into a buffer of chosen size, but nothing comparable exists for `mvrpVectorBuild`, `mvrpLeaveallVectorBuild` and `mvrpJoinVectorBuild`. The last of these is documented as called by no operation of the daemon, so sending PDUs can not reach it indirectly either.

One alternative is to let `join` and `leave` accept ranges and pick the bitmap function when there is more than one VLAN. I decide against it. `join 5 1` would have to keep meaning the single-VLAN step, so a set with one member could never reach the bitmap form, and that is an interesting case. Separate names say exactly which daemon function runs.

So I give the set operations a table of their own, with `VlanSetOperation` rows whose `run` takes a `const MvrpVlanBitmap&` and the source. Three rows name the daemon functions directly. `withdraw` needs a small lambda, because `mvrpRegistrationsWithdraw` has its parameters in the other order. I choose `joinpdu` for `mvrpMapPropagateJoinsSend`, since that function does both steps for one PDU, and a name like `joinssend` would be too easy to confuse with the existing `joinsend`.

The ranges need care. `parseVlanSet` accepts IDs from 0 to 4096, because a scenario may want to speak of those. The daemon keeps per-VLAN state for 1 to 4095 only, and its arrays are indexed by VLAN ID - 1. VLAN 4096 is bit index 4095 of the bitmap, one place behind the last element of `madMachine`, and VLAN 0 has no bit at all. A new helper, `parseVlanBitmap`, therefore visits the members of the set and throws a `UsageError` for the first one that `mvrpVlanIdHas` rejects. Dropping such an ID silently would let a scenario claim to test something it does not.

An empty set, written `-`, stays allowed. It becomes a bitmap of zeros, and what each function then does is itself worth recording, above all for `joinpdu`, where a PDU without joins is a sensible input. I probably should not predict in this code whether anything is sent in that case; the trace tells.

Running the step is the same for one VLAN and for a set: parse the unit, print `none` when there is no entry, otherwise run and trace `kStatusOk`. I move that part of `callOnVlan` into a small template, `callFromSource`, which takes the step as a callable. `callOnVlan` still calls `requireWords` first, then parses the VLAN ID, and only then has the unit parsed, so a bad VID is reported before a bad unit, as it is now. `callOnVlanSet` follows the same order with its ranges.

For the vectors, the daemon describes the range by `endVlan` and `count`, and covers `endVlan - count` to `endVlan - 1`. An exclusive end is awkward to write in a scenario, so the command takes FIRST and COUNT, and `buildVector` passes `first + count` as the end. FIRST goes through `parseVid`, and COUNT may be at most `kMvrpVlanLast - first + 1`, so no vector can run past VLAN 4095. With FIRST 4094 the largest COUNT is 2, and with FIRST 4095 it is 1.

SIZE is the room that the builder gets, and it may be 0, because having no room is one of the documented failures. The upper bound follows from the format: 4 bytes and one for every three VLANs make 4 + 1365 = 1369 bytes for all 4095 VLANs. A bound derived from `kMvrpVlanCount` keeps the reason visible, where a round number would not.

Take `call vectorbuild 1 join 10 3 5`, with an entry for unit 1. Under the present lines the name is in none of the tables, and the command ends with `'vectorbuild' is not an operation; allowed: ` and the list of names. Under the new lines FIRST is 10 and COUNT is 3, so the builder gets 13 as the end and covers VLANs 10 to 12. By the documented format that needs 4 + 1 = 5 bytes, so the status should be 5, followed by ` bytes=` and those five bytes in hexadecimal. With SIZE 4 the builder should answer -1 for lack of room, and nothing is printed behind the status.

Take `call joins 2-4 1` as the second example. Today it ends in the same kind of error for `joins`, and `call join 2-4 1` does not help, because `parseVid` wants one number. Under the new lines the bitmap has the bits for VLANs 2, 3 and 4, `mvrpMapPropagateJoins` runs once with all three, and the status is ok. `call joins 0-4 1` is refused with a message that names VLAN 0 and the allowed range 1 to 4095.

The order in which the tables are searched matters only if two of them share a name, and none of the new names repeats an existing one. I put the set table between the VLAN table and the others, both in `commandCall` and in `namesOfOperations`, so the error still lists the names in search order. That list grows by five names, so a recorded trace of the unknown-operation error would have to be renewed; I still have to check whether there is one. The two comments that speak of the tables have to mention the new one.

Scenarios should pin down that `joins` over a range leaves the other ports in the same state as one `join` per VLAN, and likewise for `leaves`. They should also cover VLANs 0 and 4096 being refused, `none` for a unit without an entry, a vector with exactly enough room and one with a byte too few. The builders apply the sent events as they write, so a dump after `vectorbuild` is worth having too: it shows that the command changes the port's machines and is no mere preview.

@@ -47,6 +47,21 @@
     return static_cast<u32>(parseNumber(word, kMvrpVlanFirst, kMvrpVlanLast, "VLAN ID"));
 }
 
+/// The bitmap of RANGES. Only VLANs with state of their own are taken: parseVlanSet() also reads 0
+/// and 4096, for which the daemon's arrays have no place.
+MvrpVlanBitmap parseVlanBitmap(std::string_view word) {
+    const VlanSet vlans = parseVlanSet(word);
+    forEachMember(vlans, [word](std::size_t vid) {
+        if (!mvrpVlanIdHas(static_cast<u32>(vid)))
+            throw UsageError("'" + std::string(word) + "' has VLAN " + std::to_string(vid) +
+                             "; allowed: " + std::to_string(kMvrpVlanFirst) + " to " +
+                             std::to_string(kMvrpVlanLast));
+    });
+    MvrpVlanBitmap bitmap{};
+    storeBitmap(vlans, bitmap);
+    return bitmap;
+}
+
 u8 parseByte(std::string_view word, std::string_view what) {
     return static_cast<u8>(parseNumber(word, 0, std::numeric_limits<u8>::max(), what));
 }
@@ -102,6 +117,34 @@
     return {length, length == 0 ? "" : " " + formatSyncMessage(buffer)};
 }
 
+// The largest SIZE that `vectorbuild` accepts, in bytes: 4, and one for every three VLANs.
+constexpr u32 kMostVectorRoom = 4 + (kMvrpVlanCount + 2) / 3;
+
+CallResult buildVector(MvrpPortEntry& port, Words words) {
+    struct Builder {
+        std::string_view name;
+        s32 (*build)(MvrpPortEntry* port, u32 endVlan, u32 count, std::span<u8> out);
+    };
+    static constexpr auto kBuilders = std::to_array<Builder>({
+        {"declared", mvrpVectorBuild},
+        {"leaveall", mvrpLeaveallVectorBuild},
+        {"join", mvrpJoinVectorBuild},
+    });
+    const Builder& builder = rowNamed(kBuilders, words[0], "a vector");
+    const u32 first = parseVid(words[1]);
+    // The vector may not run past the last VLAN.
+    const u32 count =
+        static_cast<u32>(parseNumber(words[2], 1, kMvrpVlanLast - first + 1, "COUNT"));
+    std::vector<u8> out(
+        static_cast<std::size_t>(parseNumber(words[3], 0, kMostVectorRoom, "SIZE")));
+    // The builders want the VLAN behind the last one.
+    const s32 length = builder.build(&port, first + count, count, out);
+    if (length <= 0)
+        return {statusOf(length), {}};
+    return {statusOf(length),
+            " bytes=" + toHex(out.data(), static_cast<std::size_t>(length))};
+}
+
 /// An operation on a port; `words` are those behind the unit.
 struct PortOperation {
     std::string_view name;
@@ -188,6 +231,7 @@
      }},
     {"expire", 1, expireTimer},
     {"syncbuild", 2, buildSync},
+    {"vectorbuild", 4, buildVector},
 });
 
 // Operations on a VLAN of a source port: `OP V U` ------------------------------------------------
@@ -202,6 +246,24 @@
     {"join", mvrpMapPropagateJoin},
     {"leave", mvrpMapPropagateLeave},
     {"clrprop", mvrpClrPropagate},
+});
+
+// Operations on a set of VLANs of a source port, in one step: `OP RANGES U`
+
+struct VlanSetOperation {
+    std::string_view name;
+    // The result is void, as for one VLAN.
+    void (*run)(const MvrpVlanBitmap& vlans, MvrpPortEntry* source);
+};
+
+constexpr auto kVlanSetOperations = std::to_array<VlanSetOperation>({
+    {"joins", mvrpMapPropagateJoins},
+    {"joinpdu", mvrpMapPropagateJoinsSend},
+    {"leaves", mvrpMapPropagateLeaves},
+    {"withdraw",
+     [](const MvrpVlanBitmap& vlans, MvrpPortEntry* source) {
+         mvrpRegistrationsWithdraw(source, vlans);
+     }},
 });
 
 // All others -------------------------------------------------------------------------------------
@@ -294,7 +356,7 @@
     return row == table.end() ? nullptr : &*row;
 }
 
-// The names of all three tables, in the order commandCall searches them.
+// The names of all four tables, in the order commandCall searches them.
 std::string namesOfOperations() {
     std::string names;
     const auto append = [&names](const auto& table) {
@@ -303,6 +365,7 @@
     };
     append(kPortOperations);
     append(kVlanOperations);
+    append(kVlanSetOperations);
     append(kOtherOperations);
     return names;
 }
@@ -320,17 +383,33 @@
     traceResult(host, result.status, result.extra);
 }
 
+/// Calls `run(source)` with the port of the word `unit` and traces ok, or prints `none` for a unit
+/// without an entry.
+template <typename Run>
+void callFromSource(ScenarioHost& host, std::string_view unit, Run run) {
+    MvrpPortEntry* source = mvrpPortEntryGet(parseU32(unit, "U"));
+    if (source == nullptr) {
+        host.trace.line("none");
+        return;
+    }
+    run(source);
+    traceResult(host, kStatusOk);
+}
+
 void callOnVlan(ScenarioHost& host, const VlanOperation& operation, Words words) {
     requireWords(words, 2, 2);
     // The VLAN ID is parsed before the unit, so a bad VID is reported first.
     const u32 vid = parseVid(words[0]);
-    MvrpPortEntry* source = mvrpPortEntryGet(parseU32(words[1], "U"));
-    if (source == nullptr) {
-        host.trace.line("none");
-        return;
-    }
-    operation.run(vid, source);
-    traceResult(host, kStatusOk);
+    callFromSource(host, words[1],
+                   [&](MvrpPortEntry* source) { operation.run(vid, source); });
+}
+
+void callOnVlanSet(ScenarioHost& host, const VlanSetOperation& operation, Words words) {
+    requireWords(words, 2, 2);
+    // Here, too, the VLANs are parsed before the unit.
+    const MvrpVlanBitmap vlans = parseVlanBitmap(words[0]);
+    callFromSource(host, words[1],
+                   [&](MvrpPortEntry* source) { operation.run(vlans, source); });
 }
 
 }  // namespace
@@ -343,12 +422,14 @@
         callOnPort(host, *onPort, words);
     } else if (const auto* onVlan = findRow(kVlanOperations, name)) {
         callOnVlan(host, *onVlan, words);
+    } else if (const auto* onVlanSet = findRow(kVlanSetOperations, name)) {
+        callOnVlanSet(host, *onVlanSet, words);
     } else if (const auto* other = findRow(kOtherOperations, name)) {
         // Other operations check their own word counts here, since no unit or VID is parsed first.
         requireWords(words, other->least, other->most);
         traceResult(host, other->run(words));
     } else {
-        // Lists the names of the port, VLAN and other operations, in search order.
+        // Lists the names of the port, VLAN, VLAN set and other operations, in search order.
         throw UsageError("'" + std::string(name) +
                          "' is not an operation; allowed: " + namesOfOperations());
     }
